The panel builder tests always build the shipped panel with the same plug-in data: one parameter reads 0.25, every other reads 0, and the version is 1030. Their listener throws away what it hears. A control that takes its value from the wrong parameter, a fixed version text, or a browser control that reports to nobody could therefore slip through. Let a test choose the parameter values and the version for a build, and cover both. Also check which controls actually reach the listener, including the preset browser's slots, names and instrument tabs. Tests that choose nothing should keep today's inputs.

The builder takes four inputs: the description, a listener, a source of parameter values and a vendor version. In the ShippedPanel fixture only the description comes from real data. The value source is a lambda that returns 0.25 for index 48 and 0 for any other index, the version is the literal 1030, and the listener is a NullListener whose valueChanged has an empty body. Every test that goes through build() gets exactly these inputs.

That makes certain mistakes hard to catch. Suppose the volume control is given the value of some neighbouring parameter. The lambda answers 0 for kParamVolume and 0 for the neighbour, so the control shows 0 either way. Only a mix-up that involves index 48 can change a number. One distinct value proves that values arrive at all, but it says little about whether each control reads its own parameter.

The version has the same weakness. As long as each build passes 1030, the label reads the same whether the builder formats the number or always writes one fixed text. A second version whose digits are all different settles this. With 2150 the thousands, hundreds and tens digits are 2, 1 and 5, so the label has to read "v.2.1.5", and swapped digits would show up as well.

The listener's gap is of another kind. The comment on NullListener says that tests only compare its address with the controls' listeners. That is a fair check for a single control, but it does not show that a notification carries the right control. The preset browser makes this matter more: its slots, name fields and instrument tabs live in arrays outside the frame, and each one has to report under its own tag for the editor to know what was clicked.

I want the fixture to accept what the plug-in provides, with today's data as the default. A small struct, PluginReadings, holds a map from parameter index to value and the vendor version. Its default members are {48, 0.25f} and 1030, so a call to build(frame) gives the builder the same inputs as before. Its valueOf returns 0 for an index that is not in the map, which matches the lambda's other branch.

I could instead let each new test fill in PanelBuildInputs and call buildPanel itself, as the test with the small in-memory layout does. For the shipped panel this would repeat the description, the listener and the lambda in every test, when only the values and the version differ. Plain extra parameters on build() would also work, but a call such as build(frame, values, 2150) reads worse than named members, and the default map would have to be written into the signature.

The value source captures the readings by copy. A reference would probably do, since the builder most likely calls the function only while it builds. However, the default argument is a temporary that ends with the call, and a std::function that outlived it would then read a dead object. Copying a map with at most three entries costs nothing worth mentioning in a test.

For the listener I replace the empty body with one line that appends the control's tag to a vector. Tests can still compare its address, and they can now also ask what it heard and in what order. I rename it to RecordingListener because NullListener would no longer describe it. This also touches the fixture member and the local variable in the test with the in-memory layout. That test behaves as before, because nothing in it depends on the listener dropping its calls.

The first new test sets BD level to 0.75, tempo to 0.125 and volume to 0.5. All three fractions are exact in binary, so the comparisons carry no rounding noise. Under the present lambda the same three controls can only be offered 0, 0.25 and 0. With the new readings each of them must show its own number, and a swap between any two of them fails. The right screw is checked next to them: it is bound to no parameter and stays at 1.0 whatever the readings say.

The same test then builds a second panel from the same fixture into another frame, this time with the default readings. There BD level is back at 0, tempo at 0.25 and the label at "v.1.0.3", while the first panel still shows 0.75 and "v.2.1.5". This pins down that the two builds do not influence each other. It also guards the fixture's defaults, on which the tests that name no readings rely.

The second new test starts with an empty record right after the build. In the toolkit, setValue stores a value and marks the control for redraw, while telling the listener is a separate call, notifyValueChanged. Building a panel should therefore leave the record empty. If the builder ever announced its initial values, the editor would probably take them for changes made by the user.

Next I call notifyValueChanged on four bound controls: BD level, the write mode button, the last step button and the last output selector. Their keys in the panel are their tags, so the recorded vector must equal the list of keys, which is 0, 110, 126 and 170 in that order. The right screw and the last scale LED are notified afterwards and must add nothing, because a control without a tag reports to nobody. I notify directly instead of simulating clicks, since mouse handling belongs to the tests of each control class.

For the browser I go through the three arrays completely instead of picking one element of each. The 32 slots carry the tags 195 to 226 and their name fields follow with 227 to 258, so one run of 64 numbers from kTagFirstPresetSlot covers both. The eleven instrument tabs carry 171 to 181. The record is cleared before this part, so the comparison covers just the browser's notifications. A tag that is off by one, or a single control without its listener, breaks the equality.

Two smaller things go along with this. The file now uses std::vector directly, so it includes the header itself and does not lean on other headers for it. The summary at the top of the file lists what the tests cover, and it gains a clause about the plug-in's values, version and listener. I leave the existing expectations alone, because the defaults feed them the same data as today.

@@ -1,11 +1,13 @@
 // Building the panel from the shipped layout: every control of the creation list is made, in that
 // order, bound to the parameter of its name; the overlays sit where the layout rules put them on
-// the shipped background and on one as small as the browser; the tempo digits keep to digits.
+// the shipped background and on one as small as the browser; the tempo digits keep to digits; the
+// values and the version are those the plug-in gives, and bound controls report to its listener.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/BitmapDisplay.h"
 #include "editor/ExMovieBitmap.h"
@@ -27,9 +29,26 @@
 using namespace toolkit;
 using state_test::childNamed;
 
-// Takes notifications and drops them; tests only compare its address with the controls' listeners.
-struct NullListener : ControlListener {
-    void valueChanged(Control&) override {}
+// Notes the tag of each control that reports a change, in order. Tests also compare its address
+// with the controls' listeners.
+struct RecordingListener : ControlListener {
+    void valueChanged(Control& control) override { heard.push_back(control.getTag()); }
+
+    std::vector<int> heard;
+};
+
+// What the plug-in tells the builder: its parameter values and its version. Unless a test says
+// otherwise, parameter 48 reads 0.25 and every other 0, so tests can tell bound values from
+// defaults.
+struct PluginReadings {
+    // A parameter that is not in the map reads 0.
+    float valueOf(int index) const {
+        const auto it = values.find(index);
+        return it == values.end() ? 0.0f : it->second;
+    }
+
+    std::map<int, float> values{{48, 0.25f}};
+    int vendorVersion = 1030;
 };
 
 // Loads the panel art and the "settings" resource, maps each parameter name to its index (entries
@@ -55,17 +74,18 @@
         return it == indexOf.end() ? -1 : it->second;
     }
 
-    PanelControls build(Frame& frame) {
-        // Parameter 48 reads 0.25 and every other 0, so tests can tell bound values from defaults.
+    PanelControls build(Frame& frame, const PluginReadings& readings = {}) {
+        // The value source keeps its own copy: the default readings end with this call.
         PanelBuildInputs in{description, &listener,
-                            [](int index) { return index == 48 ? 0.25f : 0.0f; }, 1030};
+                            [readings](int index) { return readings.valueOf(index); },
+                            readings.vendorVersion};
         return buildPanel(frame, in);
     }
 
     XmlDocument doc;
     std::map<std::string, int> indexOf;
     GuiDescription description;
-    NullListener listener;
+    RecordingListener listener;
 };
 
 TEST(PanelBuilder, BuildsAllDescribedControlsInCreationOrderWithTheirTags) {
@@ -173,6 +193,67 @@
     EXPECT_EQ(smallControls.aboutBox->getRect().topLeft(), (Point{208, -4}));
 }
 
+TEST(PanelBuilder, ShowsTheValuesAndTheVersionThePluginGives) {
+    ShippedPanel panel;
+    PluginReadings readings;
+    // Three different values, so that a control reading another one's parameter is noticed.
+    readings.values = {{kParamBDLevel, 0.75f}, {kParamTempo, 0.125f}, {kParamVolume, 0.5f}};
+    readings.vendorVersion = 2150;
+    Frame frame(Rect::ofSize(0, 0, 999, 617), Bitmap::load(kBitmapBackground));
+    const PanelControls controls = panel.build(frame, readings);
+    EXPECT_FLOAT_EQ(controls.control(kParamBDLevel)->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(controls.control(kParamTempo)->getValue(), 0.125f);
+    EXPECT_FLOAT_EQ(controls.control(kParamVolume)->getValue(), 0.5f);
+    // The screw is bound to no parameter and keeps its own value.
+    EXPECT_FLOAT_EQ(controls.control(kKeyRightScrew)->getValue(), 1.0f);
+    // Thousands, hundreds and tens of the version.
+    EXPECT_EQ(controls.versionLabel->getText(), "v.2.1.5");
+
+    // A second panel from the same description follows its own readings...
+    Frame other(Rect::ofSize(0, 0, 999, 617), Bitmap::load(kBitmapBackground));
+    const PanelControls otherControls = panel.build(other);
+    EXPECT_FLOAT_EQ(otherControls.control(kParamBDLevel)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(otherControls.control(kParamTempo)->getValue(), 0.25f);
+    EXPECT_EQ(otherControls.versionLabel->getText(), "v.1.0.3");
+    // ...and leaves the first one as it was.
+    EXPECT_FLOAT_EQ(controls.control(kParamBDLevel)->getValue(), 0.75f);
+    EXPECT_EQ(controls.versionLabel->getText(), "v.2.1.5");
+}
+
+TEST(PanelBuilder, ReportsBoundControlsToTheListenerAndUnboundOnesToNobody) {
+    ShippedPanel panel;
+    Frame frame(Rect::ofSize(0, 0, 999, 617), Bitmap::load(kBitmapBackground));
+    const PanelControls controls = panel.build(frame);
+    // Building sets values without reporting them as changes.
+    EXPECT_TRUE(panel.listener.heard.empty());
+
+    // The key of a bound control is its tag, so the listener hears exactly these numbers.
+    const std::vector<int> keys{kParamBDLevel, kTagWriteMode, kTagFirstStep + 15,
+                                kTagFirstOutNum + 10};
+    for (int key : keys)
+        controls.control(key)->notifyValueChanged();
+    EXPECT_EQ(panel.listener.heard, keys);
+    controls.control(kKeyRightScrew)->notifyValueChanged();
+    controls.control(kKeyFirstScaleLed + 3)->notifyValueChanged();
+    EXPECT_EQ(panel.listener.heard, keys);
+
+    // The browser's controls report too, though the browser is not in the frame.
+    panel.listener.heard.clear();
+    for (CNStateButton* slot : controls.presetSlots)
+        slot->notifyValueChanged();
+    for (TextEdit* name : controls.presetNames)
+        name->notifyValueChanged();
+    for (CNStateButton* tab : controls.instrumentTabs)
+        tab->notifyValueChanged();
+    // The slots have the tags 195..226, their names 227..258 and the tabs 171..181.
+    std::vector<int> expected;
+    for (int i = 0; i < 32 * 2; ++i)
+        expected.push_back(kTagFirstPresetSlot + i);
+    for (int i = 0; i < 11; ++i)
+        expected.push_back(kTagFirstPresetInstrument + i);
+    EXPECT_EQ(panel.listener.heard, expected);
+}
+
 TEST(PanelBuilder, LeavesOutWhatTheDescriptionLacksAndSkipsUnknownClasses) {
     // The layout has one usable control, one of an unknown class and one that the creation list
     // does not name.
@@ -185,7 +266,7 @@
     GuiDescription description;
     description.parse(doc.root(), [](std::string_view n) { return n == "Write Mode" ? 110 : -1; });
     Frame frame(Rect::ofSize(0, 0, 999, 617), nullptr);
-    NullListener listener;
+    RecordingListener listener;
     // A null value source is accepted; nothing bound reads a value from the plug-in.
     const PanelControls controls = buildPanel(frame, {description, &listener, nullptr, 1030});
     // Only "Write Mode" is made: "Play" has an unknown class and "Not Asked For" is not in the
